The long-name and long-archive-path cases of the careless-program test can pass even when the library does not refuse the name. In the long-name case, a name that is cut short or read on into the next field leads to no existing file, so a failed open looks like a refusal. A cut archive path ends in a directory. The folder comparison also passes when the folder cannot be read or its listing does not fit. These cases should fail whenever the library follows such a name, and an unusable listing should fail the case.

The comment above `longnames` promises a name whose run-on into the next field would name a file, but `longnames` puts no such file in the folder. That matters because the public header gives a missing data file the status `VN_E_DATOPEN` and a missing definition the status `VN_E_FIDOPEN`. Those are the same codes it gives to a name that fills its field with no zero. An open that simply runs off the end of `datname` therefore finds nothing and reports exactly what the table of cases expects.

The cause is the state of the folder, not the expected codes, so I keep the table as it is and supply the files. Each field is 261 bytes, and the test name ends in `abc` at the last byte. Cut to the 260 characters a field may hold, it ends in `ab`. Read on from `fidname` into an empty `idxname`, it stays `abc`. Read on from `datname` into `people.fid`, it becomes `abcpeople.fid`. With all three files present, a cut or run-on name leads to something that opens, and the result should no longer match a refusal.

The definition text in `kFid` is enough for those files. When `fidname` is the damaged field, the text is a usable definition, so a careless library would get past the definition. When `datname` is the damaged field, the text is not a data file. The open would then probably fail later, with a status about the contents instead of `VN_E_DATOPEN`. I considered making a real data file under the name `abcpeople.fid`, but that adds setup without making the distinction much clearer.

`people.dat` also has to exist, and it needs a record in it. `vfhmake` replaces an existing data file, and the folder listing records only names and sizes. If the file were made empty, a second create would leave it at the same size and the listing would not change. With one record written, a create that goes ahead despite a bad `fidname` or `idxname` shortens the file, and the listing shows it. The header says that a refusal opens, creates and cuts nothing, so the expected statuses should hold with the file present.

The listing itself has two silent failures. When `opendir` returns null, `snapshot` leaves an empty string, and two empty strings compare equal. When the text outgrows `cap`, `snprintf` drops the rest, so a file made late in the reading order disappears from both listings. Neither situation says anything about the library, so I stop the process with a message. I use `_exit(2)` because each case runs in a process of its own, and `exit` could write out output buffered before the fork a second time.

The archive path has a similar flaw. Today it is `./` 180 times followed by `arc.cmp`, which is 367 bytes. If the archiver cut it to 260 bytes, the result would end in `./` and name the current folder, which cannot be opened as an archive. That failure probably gives the same error number as a refusal, and it leaves no file behind, so the comparison of the folder would not notice it either.

I replace it with `./` 70 times, 240 letters `a` and `.cmp`. That is 384 bytes, which fits in `path[400]` and is longer than the present path, so a path refused for its length today is still too long. The last component is 244 bytes, under the usual limit of 255 for a file name. The same cut at 260 bytes now leaves 120 letters `a`, a name that can be created, and the new file appears in the second listing. I do not know the archiver's exact limit here, so I want any cut between 141 and 383 bytes to leave such a name.

What the test should pin down is unchanged: a refusal with the right code and an untouched folder. The new setup calls in `longnames` are checked too, so a failed create or write shows up as itself and does not quietly weaken the cases that follow.

@@ -50,16 +50,29 @@
 }
 
 /* What the folder holds, as "name:size;" for each entry in order of
- * reading, so that a file made, cut or grown shows as a change. */
+ * reading, so that a file made, cut or grown shows as a change.  A folder
+ * that cannot be read or does not fit ends the case as failed: two empty or
+ * two cut lists would compare equal. */
 static void snapshot(char *out, size_t cap) {
     DIR *d = opendir(".");
     struct dirent *e;
     struct stat st;
+    size_t used = 0;
     out[0] = '\0';
-    while (d != NULL && (e = readdir(d)) != NULL)
-        if (stat(e->d_name, &st) == 0)
-            snprintf(out + strlen(out), cap - strlen(out), "%s:%ld;", e->d_name, (long)st.st_size);
-    if (d != NULL) closedir(d);
+    if (d == NULL) {
+        perror("snapshot");
+        _exit(2);
+    }
+    while ((e = readdir(d)) != NULL) {
+        if (stat(e->d_name, &st) != 0) continue;
+        int n = snprintf(out + used, cap - used, "%s:%ld;", e->d_name, (long)st.st_size);
+        if (n < 0 || (size_t)n >= cap - used) {
+            fprintf(stderr, "snapshot: the list does not fit\n");
+            _exit(2);
+        }
+        used += (size_t)n;
+    }
+    closedir(d);
 }
 
 static void blockfor(FHCB *cb, const char *dat, const char *fid) {
@@ -68,10 +81,10 @@
     snprintf(cb->fidname, sizeof cb->fidname, "%s", fid);
 }
 
-/* Each field filled to its end with no zero, by a name whose run-on into the
- * next field would name a file: the open, the create and the temporary
- * index are refused with the status of the field's file, and the folder is
- * as it was. */
+/* Each field filled to its end with no zero, by a name that leads to a file
+ * in the folder when it is cut to fit or read on into the next field: the
+ * open, the create and the temporary index are refused with the status of
+ * the field's file, and the folder is as it was. */
 static void longnames(void) {
     static const struct {
         int field; /* 0 datname, 1 fidname, 2 idxname */
@@ -80,6 +93,17 @@
     } cases[] = {{0, "people.fid", VN_E_DATOPEN}, {1, "people.fid", VN_E_FIDOPEN},
                  {2, "people.fid", VN_E_IDXOPEN}, {2, "hashed.fid", VN_E_HSHOPEN}};
     char before[4096], after[4096];
+    /* a record in people.dat, so that a create over it shows in its size */
+    FHCB made;
+    blockfor(&made, "people.dat", "people.fid");
+    CHECK(vfhmake(&made) == 0 && vfhsetkey(&made, 1) == 0);
+    CHECK(vfhitemset(&made, "KEYWORD", 0, "present") == 0 && vfhwrite(&made, 0) == 0);
+    CHECK(vfhclose(&made) == 0);
+    /* each name below has "abc" in the last bytes of its field: "ab" when
+     * cut, "abc" or "abcpeople.fid" when read on */
+    writefile("ab", kFid);
+    writefile("abc", kFid);
+    writefile("abcpeople.fid", kFid);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         for (int op = 0; op < 3; op++) {
             FHCB cb;
@@ -196,8 +220,11 @@
     char path[400] = "";
     char before[4096], after[4096];
     char *patterns[] = {"people.fid"};
-    for (int k = 0; k < 180; k++) strcat(path, "./");
-    strcat(path, "arc.cmp");
+    /* "./" 70 times and one name of 244 bytes: cut anywhere within that
+     * name, the path still names a file that can be made */
+    for (int k = 0; k < 70; k++) strcat(path, "./");
+    memset(path + 140, 'a', 240);
+    strcat(path, ".cmp");
     compress_setsinks(NULL, errorsink);
     snapshot(before, sizeof before);
     CHECK(compress_files("-AQ", path, 1, patterns) == -1 && errnum == 5);
